The row text tests only ever join a row as if it stood somewhere after the start of a file. A row whose first field begins with the bytes of a byte-order mark has to be written differently when it opens a file, or loading takes those bytes for a mark and loses them. No test checks that today. Please cover rows that open a file, with each kind of mark, and show that such rows load back unchanged. Also check, over many random rows, that splitting a joined row gives back its fields.

The join test has one assertion, EXPECT_EQ(JoinRowText(GetParam().Fields), GetParam().Text). It passes only the fields, so the second parameter of JoinRowText keeps its default, FieldPlace::Elsewhere. The behaviour for FieldPlace::FileStart is therefore untested here. The header promises something specific for it: a first field that starts a file with the bytes of a byte-order mark is written between quotes, although the same field stands bare anywhere else.

This gap matters because its failure would be silent. Loading looks at the first bytes of a file before it reads any field. If a field that begins with EF BB BF were written bare at that point, those three bytes would be taken for a mark and would vanish from the field. With FF FE or FE FF the damage is worse, because the rest of the file would be decoded as UTF-16.

A concrete row shows the difference. Take the fields "\xEF\xBB\xBFNo" and "1". Joined the way the present test joins, the text is the bare mark, then No,1. Joined for the start of a file, the text has to be a quote, the mark, No, a quote, and then ,1. If the check for the mark disappeared from the program, the present assertion would still pass for every case, because it never asks for the second form. The new check states both texts and would fail on the first one.

I consider adding a place to JoinCase, but then each existing case would hold for one place only, and the interesting comparison would be spread over pairs of cases. A separate MarkCase with the two texts AtFileStart and Elsewhere puts the contrast in a single case. The existing table then gets a second meaning: its rows read the same wherever they stand, and a second parameterized test can assert exactly that for all of them.

That second test also prevents the opposite mistake, which is quoting too much at the start of a file. I want three more rows in the join table for it. A mark in the second field stays bare even when the row opens a file, because only the first field can be taken for a mark. A field that starts with just EF BB, followed by No, is not a mark and stays bare. A mark followed by a blank is quoted in both places, because the blank alone already requires quotes.

JoinRowText is not the only way to produce row text. PutFieldText is a template that hands its output to a callable, and PlaceInFile turns a line and a field index into a place. A small helper, PutRow, writes a row through these two, with FieldDelimiter between fields, for a given line number. Line 0 must give the text for the start of a file and line 1 the text for elsewhere. This checks PlaceInFile where its result matters, instead of repeating its condition in an assertion.

The callable in PutRow receives either a char or a string_view. A generic lambda that appends its argument to a std::string handles both, since operator+= accepts both types. An empty field list never enters the loop and gives an empty text, which agrees with the NoField case.

The mark cases cover the three marks that the program's encodings imply: UTF-8, UTF-16 little endian and UTF-16 big endian. Two more cases cover a field that is nothing but a mark, and a row in which both fields start with one. In the last case only the first field may be quoted at the start of a file. Each case also asserts that StartsWithByteOrderMark accepts its first field, so a mistyped byte in the table shows up as such.

Comparing texts alone would not show that the quoting serves its purpose. I therefore build the bytes of a small file: the AtFileStart text, a CR LF, and the Elsewhere text of the same fields. SplitLineData should report TextEncoding::Utf8, because the file opens with a quote, and should return two lines. Both lines should split back into the same fields. The second line carries the bare mark, so it also confirms that those bytes are ordinary after the first line. SplitLineData is declared in files/LineData.h, so I include that header directly instead of relying on another one to bring it in.

On the splitting side, the table already says that bytes 128 to 255 are ordinary. A mark is a likely place for someone to add special treatment, so two split cases state that its bytes stay in the field, whether the field is bare or quoted. Both modes give the same fields for these texts, since they contain no blanks.

The random test at present compares the in-place split with the copying one. It would not notice an error that both splits share, and it says nothing about joining. A round trip closes that gap without anyone writing down expected fields, because the fields that go in are the expectation. I draw two to five fields, each starting with no mark or with one of the three, join them for both places, and require all three splits to return them.

The lower bound of two fields is deliberate. A list with one empty field gives an empty text, and an empty text splits into no field at all, so a single random field could fail although nothing is wrong. With two fields there is always a comma, and {"", ""} becomes "," and comes back as two empty fields. The round trip also asserts that no text joined for the start of a file begins with a mark.

Both random tests need text made from the same bytes, so the alphabet and the loop that fills a string move into RandomText, which takes the generator and an exclusive upper bound for the length. The existing test keeps its seed, passes 12 and draws its numbers in the same order, so it still checks the same lines. In the round trip I choose the mark and the text in separate statements, because the operands of a plus may be evaluated in either order and a failing row should come up again under any compiler.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a mark written directly before a or b would not compile as intended. The new cases use the text No after a mark, because N is not such a digit. All expectations follow from what the headers document about joining, splitting and decoding, so I expect no change to the program itself to be necessary.

@@ -4,6 +4,10 @@
  * times: through the copying split in normal and in strict mode, and through the in-place split,
  * which has to agree with normal mode. Random lines then compare the two normal-mode splits with
  * each other, so no expected fields need to be written down for them.
+ *
+ * A row that opens a file is joined with more care than any other: a first field that starts with
+ * the bytes of a byte-order mark is quoted there. Such rows have a table of their own, and random
+ * fields are joined for both places and split back.
  */
 #include "files/RowText.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
+#include "files/LineData.h"
 
 namespace {
 
@@ -33,6 +38,30 @@
 
 TEST_P(JoinRowTextTest, WritesFieldsByteForByte) {
     EXPECT_EQ(JoinRowText(GetParam().Fields), GetParam().Text);
+}
+
+// Writes a row field by field, as a writer does that never holds the whole row: each field gets
+// the place that its line and its index give it.
+std::string PutRow(const FieldList &fields, int line) {
+    std::string text;
+    // Called with a char as well as with a string_view.
+    const auto put = [&text](auto piece) { text += piece; };
+    int index = 0;
+    for (const std::string &field : fields) {
+        if (index > 0)
+            put(FieldDelimiter);
+        PutFieldText(field, PlaceInFile(line, index), put);
+        ++index;
+    }
+    return text;
+}
+
+// No first field in this table starts with a whole byte-order mark and could stand bare, so the
+// start of a file changes nothing. The rows that it does change are the mark cases further down.
+TEST_P(JoinRowTextTest, SameTextWhereverTheRowStands) {
+    EXPECT_EQ(JoinRowText(GetParam().Fields, FieldPlace::FileStart), GetParam().Text);
+    EXPECT_EQ(PutRow(GetParam().Fields, 0), GetParam().Text);
+    EXPECT_EQ(PutRow(GetParam().Fields, 1), GetParam().Text);
 }
 
 // A comma, a quote, a blank, a tab, a line feed or a NUL gets a field quoted, and quotes inside
@@ -61,6 +90,60 @@
         {"LineFeedQuoted", {"a\nb"}, "\"a\nb\""},
         {"OtherBytesBare", {"x\x7Fy", "1.5%", "-3", "\x80\xFF"}, "x\x7Fy,1.5%,-3,\x80\xFF"},
         {"QuoteInsideQuoted", {"ab\"c"}, "\"ab\"\"c\""},
+        // Only a whole mark in the first field counts, and a blank needs quotes anyway.
+        {"MarkInLaterField", {"No", "\xEF\xBB\xBFNo"}, "No,\xEF\xBB\xBFNo"},
+        {"PartOfMarkFirst", {"\xEF\xBBNo", "1"}, "\xEF\xBBNo,1"},
+        {"MarkAndBlankFirst", {"\xEF\xBB\xBF No"}, "\"\xEF\xBB\xBF No\""},
+    }),
+    ByCaseName);
+
+// A row whose first field starts with a byte-order mark and needs quotes for no other reason.
+struct MarkCase {
+    const char *Name;
+    FieldList Fields;
+    std::string AtFileStart;
+    std::string Elsewhere;
+};
+
+void PrintTo(const MarkCase &c, std::ostream *out) {
+    *out << c.Name;
+}
+
+class MarkedRowTextTest : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkedRowTextTest, QuotedAtFileStartAlone) {
+    const MarkCase &c = GetParam();
+    ASSERT_TRUE(StartsWithByteOrderMark(c.Fields.front()));
+    EXPECT_EQ(JoinRowText(c.Fields, FieldPlace::FileStart), c.AtFileStart);
+    EXPECT_EQ(JoinRowText(c.Fields), c.Elsewhere);
+    EXPECT_EQ(PutRow(c.Fields, 0), c.AtFileStart);
+    EXPECT_EQ(PutRow(c.Fields, 1), c.Elsewhere);
+}
+
+// The same row as the first and as the second line of a file. Were the first line bare, its mark
+// would be taken for the file's own.
+TEST_P(MarkedRowTextTest, LoadsBackFromAFile) {
+    const DecodedText file = SplitLineData(GetParam().AtFileStart + "\r\n" + GetParam().Elsewhere);
+    EXPECT_EQ(file.Encoding, TextEncoding::Utf8);
+    ASSERT_EQ(file.Lines.size(), 2u);
+    for (const std::string &line : file.Lines) {
+        FieldList fields;
+        SplitRowText(line, false, fields);
+        EXPECT_EQ(fields, GetParam().Fields);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkedRowTextTest,
+    testing::ValuesIn(std::vector<MarkCase>{
+        {"Utf8", {"\xEF\xBB\xBFNo", "1"}, "\"\xEF\xBB\xBFNo\",1", "\xEF\xBB\xBFNo,1"},
+        {"Utf16LE", {"\xFF\xFENo", "1"}, "\"\xFF\xFENo\",1", "\xFF\xFENo,1"},
+        {"Utf16BE", {"\xFE\xFFNo", "1"}, "\"\xFE\xFFNo\",1", "\xFE\xFFNo,1"},
+        {"MarkAlone", {"\xEF\xBB\xBF"}, "\"\xEF\xBB\xBF\"", "\xEF\xBB\xBF"},
+        {"MarkInBothFields",
+         {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+         "\"\xEF\xBB\xBF\",\xEF\xBB\xBF",
+         "\xEF\xBB\xBF,\xEF\xBB\xBF"},
     }),
     ByCaseName);
 
@@ -145,6 +228,9 @@
         {"TwoCommasAfterField", "a,,", {"a", "", ""}, {"a", "", ""}},
         {"TwoCommasAfterQuoted", "\"a\",,b", {"a", "", "b"}, {"a", "", "b"}},
         {"BlankThenCommaLast", "a ,", {"a", ""}, {"a ", ""}},
+        // A split knows no byte-order mark: the bytes of one stay in their field.
+        {"BareMark", "\xEF\xBB\xBFNo,1", {"\xEF\xBB\xBFNo", "1"}, {"\xEF\xBB\xBFNo", "1"}},
+        {"QuotedMark", "\"\xEF\xBB\xBFNo\",1", {"\xEF\xBB\xBFNo", "1"}, {"\xEF\xBB\xBFNo", "1"}},
         // Bytes 128 to 255 are ordinary bytes.
         {"BytesBeyondAscii", "見本 商事,\xFF", {"見本", "商事", "\xFF"}, {"見本 商事", "\xFF"}},
         {"HoldingRow",
@@ -154,16 +240,45 @@
     }),
     ByCaseName);
 
-// Lines of the bytes that matter to splitting, in every order.
-TEST(SplitRowTextInPlaceTest, CutsWhatTheCopyingSplitCuts) {
+// Fewer than bound of the bytes that matter to splitting, in any order.
+std::string RandomText(std::mt19937 &random, std::size_t bound) {
     // Commas and quotes are listed twice so that they are drawn twice as often as the other bytes.
     static const char alphabet[] = {'a', 'b', ',', ',', '"', '"', ' ', '\t', '\0', '\xE6'};
+    std::string text(random() % bound, ' ');
+    for (char &c : text)
+        c = alphabet[random() % sizeof alphabet];
+    return text;
+}
+
+// Whatever the fields hold and wherever the row stands, every split gives back what was joined.
+TEST(JoinRowTextRoundTripTest, SplitsGiveBackTheFields) {
+    static const std::string marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 50000; ++round) {
+        // At least two fields, because one empty field gives an empty text, which splits into none.
+        FieldList fields(2 + random() % 4);
+        for (std::string &field : fields) {
+            field = marks[random() % std::size(marks)];
+            field += RandomText(random, 6);
+        }
+        ASSERT_FALSE(StartsWithByteOrderMark(JoinRowText(fields, FieldPlace::FileStart)));
+        for (const FieldPlace place : {FieldPlace::FileStart, FieldPlace::Elsewhere}) {
+            const std::string text = JoinRowText(fields, place);
+            ASSERT_EQ(SplitInPlace(text), fields) << testing::PrintToString(text);
+            for (const bool strict : {false, true}) {
+                FieldList split;
+                SplitRowText(text, strict, split);
+                ASSERT_EQ(split, fields) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+TEST(SplitRowTextInPlaceTest, CutsWhatTheCopyingSplitCuts) {
     // The seed is fixed, so a failing line comes up again on the next run.
     std::mt19937 random(20261215);
     for (int round = 0; round < 200000; ++round) {
-        std::string text(random() % 12, ' ');
-        for (char &c : text)
-            c = alphabet[random() % sizeof alphabet];
+        const std::string text = RandomText(random, 12);
         FieldList copied;
         SplitRowText(text, false, copied);
         ASSERT_EQ(SplitInPlace(text), copied) << testing::PrintToString(text);
